The FUSE server copes badly when the process runs short of memory or threads. A read or directory listing that cannot get its reply buffer ends the whole application, and so does a libfuse log line that cannot be formatted. A server thread refused memory while receiving requests quits for good. If a server thread cannot be created, start() throws instead of returning its error and leaves the mount half set up. Such a shortage should fail just the request or the start concerned, cost at most a log line, and leave the server threads working once memory is back.

The operations in this file are C++ functions that libfuse, a C library, calls from threads this process creates. Nothing in the worker loop catches exceptions, so one that leaves an operation has no handler, and the runtime calls std::terminate. Because the server runs inside the application's own process, one request that cannot get its buffer takes everything else down with it.

Three buffers matter here. The spliced read path grows a thread_local `storage` to hold the fuse_bufvec, the copying fallback in the read operation grows a thread_local `buffer` to the size of the read, and the directory listing constructs a vector of the size the kernel asks for. Each can throw std::bad_alloc, for instance under an address space limit or strict overcommit accounting. At each of these points the request is still unanswered, so replying with ENOMEM is both possible and correct.

I want one small helper for this, `grow`, which enlarges a vector of char when needed and returns false when memory is refused. A failed resize leaves the vector as it was, so a thread_local buffer stays usable at its old size and the next request on that thread can try again. A try block around each allocation would also work, but it would repeat the same handler three times and bury the read path in it.

A broader alternative is to wrap whole operations, including the calls into KqBlkExtentIO, and turn any bad_alloc into ENOMEM. I decide against it. An exception that passes through readHeld or recallMissing crosses code that holds extents and registers waiting readers, and whether that code unwinds cleanly still has to be checked. Surviving an exception there could be worse than stopping. The allocations I handle belong to this file, and the copying buffer is as large as the read itself, so it is a likely one to be refused.

The sink passed to readHeld needs particular care. If it threw, the exception would travel through readHeld while the extents are held. Answering the request inside the sink and returning normally avoids that. readHeld is documented to return 0 once the sink has returned, and the read operation returns at once on 0, so the request is not answered a second time.

In the copying fallback it is tempting to serve less than was asked when the full buffer is refused. A short reply, however, is how the end of the device shows up, so the reader could take missing bytes for the end. An error is honest, and the caller can retry it. Take a read of 65536 bytes on a thread whose `buffer` is still empty. Today the resize to 65536 throws and the process ends. With `grow` it returns false, the reply is ENOMEM, `buffer` stays empty, and the thread goes back for its next request.

The worker loop has a quieter version of the same problem. It retries when fuse_session_receive_buf returns -EINTR or -EAGAIN, and leaves on any other result of zero or less. libfuse allocates the request buffer inside that call and returns -ENOMEM when it cannot, so a brief shortage costs a worker for good. If every worker meets it, nobody reads the connection any more and requests wait without an answer, even after memory is free again.

So -ENOMEM should lead to another attempt, but not at once, since retrying without a pause would spin a processor during the shortage. A pause of 200 milliseconds keeps the loop cheap while still recovering quickly. It does not get in the way of shutdown: the loop condition tests fuse_session_exited before each attempt, and 200 milliseconds is small against the ten seconds stop() is willing to wait. Other errors keep ending the loop as they do now.

That retry relies on the log hook behaving. libfuse reports the failed allocation through its log function, which here is `logFromFuse`, and that function formats the text into a std::string. In a real shortage this allocation may fail as well, and the exception would then end the process just before the worker gets its chance to retry. I therefore catch bad_alloc there and give up the line. Nothing sensible can be logged at that moment, because logging needs the very memory that is missing.

Starting the server has the related problem with threads. start() reports failures as a CUxError, but creating a std::thread throws std::system_error when the system refuses one, typically with EAGAIN at a process or user limit, and it may throw bad_alloc for its own state. Today either exception escapes start() with the file system already mounted and some workers possibly running. The engine takes the returned CUxError from this call, so an exception is probably not what it is prepared for.

Catching the exception is not enough, because the count of running workers is set to kWorkers before any thread exists. Suppose kWorkers is 16 and the thirteenth creation fails: 12 threads exist while `m_running` says 16. As those 12 end, the count can fall only to 4, so a stop() that waits for zero would run into its timeout and give the threads up as stuck. Subtracting kWorkers minus the number of threads created brings the count to 12 for this example, and stop() can then finish normally.

I subtract the difference rather than assigning the number of threads, since a worker that has already started might also have ended and taken itself off the count. An assignment would bring that worker back. The subtraction happens under m_mutex and before stop() is called, so no wait can see the wrong value. If the very first creation fails, the count becomes 0 and there is nothing to wait for. After that start() returns an error with the errno of the failure and says how many of the threads came up.

Carrying on with the threads that did start would be possible too, but I prefer a failed start. Running with fewer workers would silently change how many requests are served at once, and a process already at its thread limit is likely to meet further trouble. An error tells the engine what is wrong while nothing depends on the device yet. When all the threads are created, the code goes on to the stat check as before.

A test can lower the limit on user processes, or run under a small pids limit, and check that start() returns an error carrying EAGAIN without throwing, that running() is false afterwards and that the directory is no longer a mount point. That test must not run as root where root is exempt from the limit. The memory paths need an allocator that fails on demand: a refused reply buffer should give ENOMEM to that one read, and the next read should succeed. A worker should likewise still serve requests after one -ENOMEM from the receive call.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "kq_log.h"
 #include "kq_string.h"
@@ -32,6 +34,21 @@
 const double kAttrTimeout = 86400.0;
 // How long stop() waits for the server threads once the connection ends.
 const auto kStopWait = std::chrono::seconds(10);
+// How long a server thread that got no memory waits before it tries again.
+const auto kMemoryPause = std::chrono::milliseconds(200);
+
+// Grows `buffer` to at least `bytes`; false when there is no memory for it.
+// libfuse calls the operations from C and the server threads catch nothing:
+// a std::bad_alloc that left an operation would end the whole process.
+bool grow(std::vector<char>& buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return true;
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 KqBlkFuseServer* serverOf(fuse_req_t req) {
   return static_cast<KqBlkFuseServer*>(fuse_req_userdata(req));
@@ -115,7 +132,12 @@
     // extents stay held until the reply has been written.
     thread_local std::vector<char> storage;
     const size_t bytes = sizeof(fuse_bufvec) + (pieces.size() - 1) * sizeof(fuse_buf);
-    if (storage.size() < bytes) storage.resize(bytes);
+    if (!grow(storage, bytes)) {
+      // Answered here: nothing may be thrown through readHeld, which holds
+      // the extents and returns 0 after this like after any other reply.
+      fuse_reply_err(req, ENOMEM);
+      return;
+    }
     fuse_bufvec* vec = reinterpret_cast<fuse_bufvec*>(storage.data());
     std::memset(vec, 0, bytes);
     vec->count = pieces.size();
@@ -142,7 +164,11 @@
   // Still absent: the end of the device, an eviction since the recall, or
   // a full cache that dropped the data; read() copes with each.
   thread_local std::vector<char> buffer;
-  if (buffer.size() < size) buffer.resize(size);
+  if (!grow(buffer, size)) {
+    // Not a shorter read: that would look like the end of the device.
+    fuse_reply_err(req, ENOMEM);
+    return;
+  }
   size_t done = 0;
   rc = io->read(buffer.data(), size, off, done);
   if (rc != 0) {
@@ -191,7 +217,11 @@
   };
   const Item items[] = {{".", kRootIno, S_IFDIR}, {"..", kRootIno, S_IFDIR},
                         {KqBlkFuseServer::kFileName, kFileIno, S_IFREG}};
-  std::vector<char> buf(size);
+  std::vector<char> buf;
+  if (!grow(buf, size)) {
+    fuse_reply_err(req, ENOMEM);
+    return;
+  }
   size_t used = 0;
   for (off_t i = off; i < static_cast<off_t>(sizeof items / sizeof items[0]); ++i) {
     struct stat st;
@@ -226,8 +256,13 @@
 }
 
 void logFromFuse(fuse_log_level level, const char* format, va_list ap) {
-  const std::string text = FXString::FormatV(format, ap);
-  EvDebug::write(level <= FUSE_LOG_ERR ? -1 : 3, "libfuse", text);
+  try {
+    const std::string text = FXString::FormatV(format, ap);
+    EvDebug::write(level <= FUSE_LOG_ERR ? -1 : 3, "libfuse", text);
+  } catch (const std::bad_alloc&) {
+    // libfuse also reports its own failed allocations here: better to lose
+    // the line than the process.
+  }
 }
 
 }  // namespace
@@ -295,8 +330,28 @@
     m_running = kWorkers;
   }
   fuse_session* session = m_session;
-  for (int i = 0; i < kWorkers; ++i) {
-    m_threads.emplace_back([this, session] { serve(session); });
+  int threadErr = 0;
+  try {
+    for (int i = 0; i < kWorkers; ++i) {
+      m_threads.emplace_back([this, session] { serve(session); });
+    }
+  } catch (const std::system_error& e) {
+    threadErr = e.code().value();  // mostly EAGAIN: a limit on threads
+  } catch (const std::bad_alloc&) {
+    threadErr = ENOMEM;
+  }
+  if (threadErr != 0) {
+    const int started = static_cast<int>(m_threads.size());
+    {
+      // stop() waits for m_running to reach 0: take off the threads that
+      // were never made. Those that were take themselves off.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_running -= kWorkers - started;
+    }
+    stop();
+    return FXErrorUtil::ErrorErrNo(FX_HERE, threadErr,
+                                   "only %d of %d FUSE server threads started for %s", started,
+                                   kWorkers, mountDir.c_str());
   }
   struct stat st;
   if (::stat(mountDir.c_str(), &st) != 0) {
@@ -319,6 +374,12 @@
   while (!fuse_session_exited(session)) {
     const int res = fuse_session_receive_buf(session, &buf);
     if (res == -EINTR || res == -EAGAIN) continue;
+    if (res == -ENOMEM) {
+      // No memory to receive a request just now. A thread that left would be
+      // missing for good, and without any thread every request would hang.
+      std::this_thread::sleep_for(kMemoryPause);
+      continue;
+    }
     if (res <= 0) break;  // 0: the connection has ended
     fuse_session_process_buf(session, &buf);
   }
